Logged and watched values have no size limit: a string of many megabytes goes whole into the title of one entry and can fill the queue's memory, although file and stream data is already cut at 1 MiB to prevent this. Values beyond that same size should be cut too, without splitting a UTF-8 character, and should state their full size. Shorter values must read as they do today.

EmitValue and EmitWatch both build a title from the name, an equals sign and the value, and they append AValue whatever its length before handing the title to EmitTitle. UlvexLoggerText.h declares kMaxData as 1024 * 1024 and gives the reason beside it: one entry must not fill the queue's memory. That rule is stated for files and streams, but a value is just as much part of an entry. The back end's queue has a default capacity of 16384 entries and counts entries, not bytes, so a few very long strings weigh far more than that number suggests.

I put the limit where the value joins the title, in one helper that both functions call. Cutting in the individual Log and Watch methods would repeat the same check many times, and SendCustomWatch passes its text straight to EmitWatch without rendering it first. Reusing kMaxData keeps one limit for all bulky data instead of adding a second number that could drift from it. The helper does not avoid the cost of rendering a long value, because the text is complete by the time it arrives; it bounds what goes into the title and therefore what waits in the queue.

A cut must be recognisable, otherwise a reader takes the shortened text for the real value. I therefore append three dots and the full length in bytes. That length is the size of the rendered text, so for a value that started as UTF-16 it counts UTF-8 bytes, not code units. The cut must also not leave half a character behind. If the first dropped byte is a UTF-8 continuation byte, I move the cut back, by at most three bytes, which is enough to reach the lead byte of a four-byte character. The bound also keeps the loop short when the text is not valid UTF-8.

Take a value of 2000000 letters logged under the name "Dump". Today the title is 2000007 bytes long. Afterwards it holds "Dump = ", the first 1048576 letters and "... (2000000 bytes)", which makes 1048602 bytes. If a four-byte character starts at offset 1048574 of a longer value, a plain cut at 1048576 would keep two of its bytes, whereas the adjusted cut falls at 1048574 and drops the character whole. A watch on Count with the value 3 still gives "Watch Count = 3", because a short value is appended exactly as before.

The comment on SendCustomWatch says the text is logged unchanged, which no longer holds for oversized text, so it has to mention the limit. Tests should pin a value of exactly 1048576 bytes, which stays whole, and one of 1048577 bytes, which is cut and reports its size. They should also cover a multi-byte character across the limit, and exercise both a logged value and a watch. The name in front of the value stays unlimited, since it is normally a short literal in the calling code.

@@ -5,6 +5,28 @@
 namespace quil {
 
 using namespace logtext;
+
+namespace {
+
+// Appends a rendered value to the title of its entry. A value beyond kMaxData bytes is cut, as
+// files and streams are, and followed by its full size: "... (2000000 bytes)".
+void AppendLimitedValue(std::string& ATitle, std::string_view AValue) {
+  if (AValue.size() <= kMaxData) {
+    ATitle += AValue;
+    return;
+  }
+  // While the first byte left out continues a UTF-8 character, the cut moves back towards the
+  // start of that character. Three steps are enough for the longest one.
+  size_t length = kMaxData;
+  while (length > kMaxData - 3 && (static_cast<unsigned char>(AValue[length]) & 0xC0) == 0x80)
+    --length;
+  ATitle += AValue.substr(0, length);
+  ATitle += "... (";
+  ATitle += std::to_string(AValue.size());
+  ATitle += " bytes)";
+}
+
+} // namespace
 
 // The common end of the Log methods: joins name and value as "Count = 10" and hands the line on as
 // a VariableValue entry. It checks no level itself; callers must have passed Wants first and give
@@ -12,7 +34,7 @@
 void TUlvexLogger::EmitValue(TLogLevel ALevel, std::string_view AName, std::string_view AValue) {
   std::string title(AName);
   title += " = ";
-  title += AValue;
+  AppendLimitedValue(title, AValue);
   EmitTitle(ALevel, TLogEntryType::VariableValue, std::move(title));
 }
 
@@ -23,7 +45,7 @@
   std::string title = "Watch ";
   title += AName;
   title += " = ";
-  title += AValue;
+  AppendLimitedValue(title, AValue);
   EmitTitle(ALevel, TLogEntryType::VariableValue, std::move(title));
 }
 
@@ -300,8 +322,8 @@
     EmitWatch(entry.Level(), AName, Value(AValue), TLogWatchType::Address);
 }
 
-// The caller supplies the finished text, which is logged unchanged. ToLog turns the public watch
-// type into the one EmitWatch takes.
+// The caller supplies the finished text, which is logged unchanged unless it is longer than
+// kMaxData and has to be cut. ToLog turns the public watch type into the one EmitWatch takes.
 void TUlvexLogger::SendCustomWatch(TUlvexLevel ALevel, std::string_view AName, std::string_view AValue,
                                    TUlvexWatchType AWatchType) {
   if (const auto entry = Wants(ALevel))
